The chat input bar tests spell out in several places which fill the Send button has in its active look and in its dim look. State that pairing once and have both tests rely on it, so a palette change cannot leave their expectations disagreeing. What the tests check must stay the same.

The rule that an active button is filled with AppColors::primary() and a dim one with AppColors::surface() has no single home in these tests. The fade test derives from and to with two mirrored ternaries on toActive, one being the other with its branches swapped. The test for a button that is not seen then names AppColors::primary() twice more, once to show that a fade is still under way and once for the look the button must have when it is shown again. If the active fill moved to another palette member, four expressions would need the same correction. The mirrored ternaries are also easy to misread, because both have the same condition and differ only in branch order.

I put the rule in a small function beside fillOf, taking the same active flag that setLook takes first. The starting colour then uses !toActive, exactly like the setLook call just above it, and the target uses toActive. An alternative is to add the two colours as columns in the data function, but that would repeat the pairing in each row and let a row's flag and colours contradict each other. Reading the expected colour from the button is no option either, since the tests would then compare the widget with itself.

With toActive true, the present lines give from as surface, 0xFF141416, and to as primary, 0xFFEF5350. The new calls receive false and true and return the same two colours. With toActive false, the two are exchanged, again as now. In the other test the argument is the literal true, matching setLook(true, false), so the mid-fade inequality and the final comparison still use 0xFFEF5350.

No check is dropped or loosened, and QCOMPARE still reports the actual and expected colours on a failure. The function covers only a button at rest; the colours between the two looks remain the business of the frame loop, which measures distance to the target. No new case is needed, because the existing rows already exercise both values of the flag.

@@ -15,6 +15,11 @@
 // The button's fill, where neither its border nor its glyph is painted.
 QColor fillOf(SendButton* button) {
     return button->grab().toImage().pixelColor(6, SendButton::diameter / 2);
+}
+
+// The fill of a button at rest in a look: red when active, dim otherwise.
+QColor restingFill(bool active) {
+    return active ? AppColors::primary() : AppColors::surface();
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -83,8 +88,8 @@
     // Not yet shown: the starting look is taken at once.
     w.button->setLook(!toActive, false);
     QVERIFY(w.show());
-    const QColor from = toActive ? AppColors::surface() : AppColors::primary();
-    const QColor to = toActive ? AppColors::primary() : AppColors::surface();
+    const QColor from = restingFill(!toActive);
+    const QColor to = restingFill(toActive);
     QCOMPARE(fillOf(w.button), from);
     QVERIFY(!clock.isTicking());
 
@@ -128,7 +133,7 @@
     if (midFade) {
         w.button->setLook(true, false);
         clock.ticker()->fire();
-        QVERIFY(fillOf(w.button) != AppColors::primary());
+        QVERIFY(fillOf(w.button) != restingFill(true));
         w.unsee(how);
     } else {
         w.unsee(how);
@@ -137,7 +142,7 @@
     QVERIFY(!clock.isTicking());
     QVERIFY(!ownAnimationRuns(&w.window));
     QVERIFY(w.show());
-    QCOMPARE(fillOf(w.button), AppColors::primary());
+    QCOMPARE(fillOf(w.button), restingFill(true));
     QVERIFY(!clock.isTicking());
 }
 
